The label write test runs through its disk images in a single test, so a fatal failure on one image hides the results for the images after it. It also accepts a label written over a live file's directory entry, provided the changed bytes stay inside one entry. Please have each image reported as its own named test, and check that the entry taken was the old label or a free slot. Also cover a label that fills the whole field, and check that a leading E5h really is 05h on disk. The existing checks must stay.

WritesOnlyTheLabel loops over kCases inside one TEST_F and uses ASSERT macros throughout the loop body. An ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. If probe does not give ready for unlabelled160, the loop ends there, so nobpb360, fat16 and fat32 are never tried. The run then shows one red test and says nothing about the other images, although which images fail is the first thing I want to know.

That matters because the rows really differ. The unlabelled160 row has no old label and one boot field at offset 43, nobpb360 has no boot fields at all, and fat32 has two, at 71 and at 6 * 512 + 71. A failure on fat32 alone suggests the backup boot sector, while a failure on every row suggests the entry write itself. Today these two situations can look the same from the outside.

The second weakness is in what the loop accepts. It finds the first and last changed byte outside the boot fields, requires both to lie in one 32-byte entry, and requires that entry to begin with the padded new label. Where the row gives a root range, it also checks that the change lies inside it. It never asks what the entry held before the write.

Take the unlabelled160 row, where typing "abc" must store "ABC" and the root runs from 1536 to 3584. Suppose setlabel wrote over the slot at 1536 while a file's entry was there. All changed bytes would lie between 1536 and 1567, so first / 32 and last / 32 are both 48. The entry would begin with "ABC" and eight spaces, the range check would hold, and label would return "ABC". The current comparisons all pass although a file has been lost.

The fsck.fat call would probably object to that, because the clusters of the lost file would have no owner. However, it only runs where the tool is installed and the row has a BPB, so it cannot help nobpb360 on any machine. The byte comparison should be enough by itself, since it has both images at hand.

With the new checks, the same example reads before[1536], which is the first character of the file's name. That is neither 00h nor E5h, so the test fails and gives the slot offset. For a row with an old label, such as fat16, the slot must have held "FAT16 DISK" padded to eleven bytes. This agrees with host/fat.h, which says that setlabel renames the label entry or creates one in the first free root slot.

I also check the attribute byte at offset 11 of the entry for ATTR_VOLUME. Reading the label back through the drive implies this bit indirectly, but the direct check names the exact byte when it goes wrong. I test only that bit and not the whole byte, because an existing label entry may carry other attributes, and the header does not say what a rename does with them.

For the separation itself I use a value-parameterized test. A smaller alternative would be to move the loop body into a helper function, so that ASSERT returns only from the helper. That would let the other images run, but the result would still be one test with one name, and a single image could not be selected with a filter. LabelWriteImage derives from LabelWrite and WithParamInterface, so it keeps using drive_on as the loop does now.

The instances need readable names, because the default is a bare index. case_name joins the image name and the letters and digits of the typed label, which gives unlabelled160_abc or fat16_DOS6. GoogleTest allows only letters, digits and underscores there and requires the names to be unique, so the space in "DOS 6" has to go. The typed label belongs in the name because one image can appear in several rows.

I also give Case a stream operator. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and Case holds pointers and a vector, so that output would be noise. The operator prints the same "image -> typed" text that SCOPED_TRACE builds today. GoogleTest prints the parameter with a failing instance, so the trace is no longer needed.

The fat16 image gains one more row, which types "eleven char" and expects "ELEVEN CHAR". That is eleven characters, the full width of the field and the longest label that host/drives.h describes. The neighbouring rows store "ABC", "OLDDISK", "DOS 6" and "WIN98", which all leave padding. In the new row pad adds nothing, so a write that cut off the last character or put a terminator there would show up in both the entry and the boot field.

The E5h test has a similar gap. Its comment says that the first character is stored as 05h, but the test only reads the label back and counts the listed files. If the volume wrote a raw E5h and label somehow still returned it, the comment would be wrong and nothing would notice. I keep the ByteSource in a variable, which works because memory_source is documented to change the copy that it holds, and I read the root directory from it after the write.

For that label the bytes in the root must be 05h, then "BC", then eight spaces, starting on a 32-byte boundary. The root range is the one that the unlabelled160 row already uses, 512 * 3 up to 512 * 7, so the buffer is 512 * 4 bytes long. I look for the entry by content instead of fixing its slot number, because this test is about the encoding. I leave the boot sector copy of such a label alone, since the comment makes no claim about it.

The existing comparisons carry over: both probes, the label before and after, the image size, the boot fields, the one-entry rule, the root range and both external tools. The root check now uses the start and end of the slot instead of the first and last changed byte. The root ranges are multiples of 512, so for a change within one entry this is the same condition. One visible effect is that LabelWrite.WritesOnlyTheLabel becomes a set of names such as Images/LabelWriteImage.WritesOnlyTheLabel/fat16_DOS6, so any script that filters on the old name still has to be checked.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 #include "host/drives.h"
 #include "host/fat.h"
@@ -42,6 +44,19 @@
     std::vector<size_t> boot_fields;  // offsets of 11-byte label fields
     bool has_bpb;
 };
+
+// How a failing case shows itself.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.image << " -> " << c.typed;
+}
+
+// The test's name for a case: the image and the letters and digits typed.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = std::string(info.param.image) + "_";
+    for (const char* p = info.param.typed; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name.push_back(*p);
+    return name;
+}
 
 // The first and last offsets where two images of one size differ (compared
 // a block at a time: the images run to tens of megabytes).
@@ -64,53 +79,66 @@
     {"unlabelled160", "", "abc", "ABC", 512 * 3, 512 * 7, {43}, true},
     {"nobpb360", "", "OLDDISK", "OLDDISK", 512 * 5, 512 * 12, {}, false},
     {"fat16", "FAT16 DISK", "DOS 6", "DOS 6", 0, 0, {43}, true},
+    {"fat16", "FAT16 DISK", "eleven char", "ELEVEN CHAR", 0, 0, {43}, true},  // fills the field
     {"fat32", "FAT32 DISK", "WIN98", "WIN98", 0, 0, {71, 6 * 512 + 71}, true},
 };
 
-TEST_F(LabelWrite, WritesOnlyTheLabel) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.image) + " -> " + c.typed);
-        TempDir t;
-        std::string before = fatfix::image_bytes(c.image);
-        std::string path = t.put("disk.img", before);
-        host::Drive* d = drive_on(path);
-        host::FreeSpace s;
-        ASSERT_EQ(d->probe(s), host::DriveState::ready);
-        std::string label;
-        EXPECT_EQ(d->label(label), *c.old_label != 0);
-        if (*c.old_label) EXPECT_EQ(label, c.old_label);
-        ASSERT_EQ(d->setlabel(c.typed), host::LabelResult::ok);
-        ASSERT_EQ(d->probe(s), host::DriveState::ready);
-        ASSERT_TRUE(d->label(label));
-        EXPECT_EQ(label, c.stored);
-
-        std::string after = fatfix::slurp(path);
-        ASSERT_EQ(after.size(), before.size());
-        std::string padded = std::string(c.stored) + std::string(11 - std::strlen(c.stored), ' ');
-        for (size_t field : c.boot_fields) EXPECT_EQ(after.substr(field, 11), padded) << field;
-        // Every other changed byte lies in one directory entry.
-        std::string rest = before;
-        for (size_t field : c.boot_fields) rest.replace(field, 11, after, field, 11);
-        size_t first = std::string::npos, last = 0;
-        differing_span(rest, after, first, last);
-        ASSERT_NE(first, std::string::npos);
-        EXPECT_EQ(first / 32, last / 32) << "changes spread over " << first << ".." << last;
-        EXPECT_EQ(after.substr(first / 32 * 32, 11), padded);
-        if (c.root_end) {
-            EXPECT_GE(first, c.root_start);
-            EXPECT_LT(last, c.root_end);
-        }
-        // The independent check, where the tools are installed.
-        if (c.has_bpb && fatfix::have_tool("fsck.fat"))
-            EXPECT_EQ(fatfix::run("fsck.fat -n " + path), 0) << "fsck.fat finds something to fix";
-        if (fatfix::have_tool("mlabel") && c.has_bpb) {
-            std::string out = t.file("mlabel.txt");
-            fatfix::run("MTOOLS_SKIP_CHECK=1 mlabel -s -i " + path + " :: > " + out + " 2>&1; true");
-            EXPECT_NE(fatfix::slurp(out).find("Volume label is " + padded), std::string::npos)
-                << fatfix::slurp(out);
-        }
-    }
-}
+// One test for each case, so that a failing image does not hide the others.
+class LabelWriteImage : public LabelWrite, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(LabelWriteImage, WritesOnlyTheLabel) {
+    const Case& c = GetParam();
+    TempDir t;
+    std::string before = fatfix::image_bytes(c.image);
+    std::string path = t.put("disk.img", before);
+    host::Drive* d = drive_on(path);
+    host::FreeSpace s;
+    ASSERT_EQ(d->probe(s), host::DriveState::ready);
+    std::string label;
+    EXPECT_EQ(d->label(label), *c.old_label != 0);
+    if (*c.old_label) EXPECT_EQ(label, c.old_label);
+    ASSERT_EQ(d->setlabel(c.typed), host::LabelResult::ok);
+    ASSERT_EQ(d->probe(s), host::DriveState::ready);
+    ASSERT_TRUE(d->label(label));
+    EXPECT_EQ(label, c.stored);
+
+    std::string after = fatfix::slurp(path);
+    ASSERT_EQ(after.size(), before.size());
+    auto pad = [](std::string name) { name.resize(11, ' '); return name; };
+    const std::string padded = pad(c.stored);
+    for (size_t field : c.boot_fields) EXPECT_EQ(after.substr(field, 11), padded) << field;
+    // Every other changed byte lies in one directory entry.
+    std::string rest = before;
+    for (size_t field : c.boot_fields) rest.replace(field, 11, after, field, 11);
+    size_t first = std::string::npos, last = 0;
+    differing_span(rest, after, first, last);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(first / 32, last / 32) << "changes spread over " << first << ".." << last;
+    const size_t slot = first / 32 * 32;
+    EXPECT_EQ(after.substr(slot, 11), padded);
+    EXPECT_NE(after[slot + 11] & host::ATTR_VOLUME, 0);
+    if (c.root_end) {
+        EXPECT_GE(slot, c.root_start);
+        EXPECT_LE(slot + 32, c.root_end);
+    }
+    // That entry was the old label or a free slot, never a file's.
+    if (*c.old_label) {
+        EXPECT_EQ(before.substr(slot, 11), pad(c.old_label));
+    } else {
+        EXPECT_TRUE(before[slot] == '\0' || before[slot] == '\xE5') << "slot at " << slot;
+    }
+    // The independent check, where the tools are installed.
+    if (c.has_bpb && fatfix::have_tool("fsck.fat"))
+        EXPECT_EQ(fatfix::run("fsck.fat -n " + path), 0) << "fsck.fat finds something to fix";
+    if (fatfix::have_tool("mlabel") && c.has_bpb) {
+        std::string out = t.file("mlabel.txt");
+        fatfix::run("MTOOLS_SKIP_CHECK=1 mlabel -s -i " + path + " :: > " + out + " 2>&1; true");
+        EXPECT_NE(fatfix::slurp(out).find("Volume label is " + padded), std::string::npos)
+            << fatfix::slurp(out);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, LabelWriteImage, ::testing::ValuesIn(kCases), case_name);
 
 TEST_F(LabelWrite, WriteProtectedImageIsUntouched) {
     TempDir t;
@@ -163,7 +191,8 @@
 // A label whose first character is E5h is stored as 05h, as DOS stores such
 // a name (E5h there marks a deleted entry), and reads back as it was typed.
 TEST_F(LabelWrite, FirstCharacterE5hRoundTrips) {
-    auto vol = host::FatVolume::open(host::memory_source(fatfix::image_bytes("unlabelled160"), true));
+    auto src = host::memory_source(fatfix::image_bytes("unlabelled160"), true);
+    auto vol = host::FatVolume::open(src);
     ASSERT_TRUE(vol);
     ASSERT_EQ(vol->setlabel("\xE5" "BC", 0x21, 0), host::LabelResult::ok);
     std::string label;
@@ -172,4 +201,10 @@
     std::vector<host::DirEntry> got;
     ASSERT_TRUE(vol->list("\\", got));
     EXPECT_EQ(got.size(), 1u);  // the label is no file, ONE.TXT still is
-}
+    // In the root directory itself the entry starts with 05h.
+    std::string root(512 * 4, '\0');
+    ASSERT_TRUE(src->read(512 * 3, root.data(), root.size()));
+    size_t at = root.find("\x05" "BC        ");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(at % 32, 0u);
+}
